The test for blocks with more than eight ADPCM channels does not check what it claims. Its comment says that a channel of the ten-channel block decodes as that channel would alone, yet only one starting sample of the first block is compared. A decoder that misplaces the codes after the headers would still pass, and a write past the eight-channel cache might go unnoticed. Please make the test verify the full decoded output of the first eight channels in every block against the independent decoder, and show that nothing is written beyond them.

The ten-channel test makes four blocks of noise, decodes the first one and expects a return value of 8. Its comment then promises that channel 1 decodes as the same channel of a block holding only that channel. No such block is ever built. The code copies bytes 4 and 5 of the data and compares them with `cache[1]`, so one element out of the 520 that the decoder fills is checked, and the other three blocks are not decoded directly at all.

That one element is the weakest one to pick. Frame 0 comes straight from the channel's header, so it involves no step index, no nibble and no group of codes. The hard part of a wide block is the layout after the headers: the header of `DecodeAdpcmBlock` says that channels beyond the eighth are skipped while their bytes still count. The present assertion says nothing about that rule.

A concrete mistake shows the gap. In a ten-channel block the headers take 40 bytes, so the first codes of channel 1 are bytes 44 to 47. Suppose a decoder clamps the channel count to 8 too early and strides by 32 bytes. It then reads bytes 36 to 39 as those codes, and these are the header of channel 9. `cache[1]` still equals the sample in bytes 4 and 5, the return value is still 8, and the present test passes. With a full comparison, `cache[9]`, which is frame 1 of channel 1, is held against the reference for that frame, and with noise as input the wrong stride is practically certain to show up there or a few frames later.

The second gap is the end of the cache. The array has exactly 65 * 8 elements, so a decoder that returns 8 but writes more runs off a stack array. That is undefined behaviour, and the test may well pass regardless. I want the excess to land in memory the test owns. A buffer with room for ten channels has 650 elements, and the last 130 can start with a known value and be required to keep it. A decoder that writes one frame too many touches elements 520 to 527, and the test then reports the first element that changed.

For the reference I prefer sox to a second call of `DecodeAdpcmBlock` on a mono block. Comparing the decoder with itself would catch a layout error, but an error shared by the mono and wide paths would cancel out, and the file's stated purpose is to compare with an independent decoder. I also do not want to hand sox a ten-channel file, because the result would then depend on how sox treats such a file. Splitting out each channel as mono blocks keeps sox on a plain format and places the layout rule in the test itself.

The split is simple because a block is nine rows of 4 bytes per channel: one row of headers and eight rows of codes. For ten channels a row is 40 bytes and nine rows make 360, which is the full block, so the rows run on evenly from one block to the next. Taking 4 bytes from each row at offset 4 * `channel` gives 36 bytes per block, which is a valid mono block with its header first. For four blocks that is 144 bytes, and sox should return 260 samples for each channel. I assert that size before anything indexes the reference.

The existing check on the starting sample stays and now runs for every block. It is cheap, and it does not rely on sox. Its explanation of bytes 4 and 5 remains right once it is read relative to the current block. The rendering part at the end of the test keeps its input, since the seed, the channel count and the number of blocks do not change.

Two comments need care. The one above the test speaks of the cache as having room for eight channels, which is true of a voice's cache but no longer of the local buffer. The opening comment of the file says that sox reads the same blocks, so it should mention that wide blocks reach sox one channel at a time. A failure message should give the block, frame and channel, because an index into interleaved data is tedious to decode by hand.

@@ -1,5 +1,6 @@
 // Xbox ADPCM against an independent decoder: sox reads the same blocks wrapped
-// as a WAV IMA ADPCM file (65 samples per 36-byte channel block).
+// as a WAV IMA ADPCM file (65 samples per 36-byte channel block). Of a block
+// with more than two channels it reads one channel at a time, as a mono file.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +33,18 @@
     }
   }
   return bytes;
+}
+
+// One channel of interleaved blocks, as mono blocks of 36 bytes. A block is nine rows, the headers
+// and then eight rows of codes, and a row holds 4 bytes for each channel in turn. With ten channels
+// a row is 40 bytes, and channel 1 has bytes 4 to 7, 44 to 47 and so on up to 324 to 327.
+std::vector<uint8_t> ChannelBlocks(const std::vector<uint8_t>& blocks, unsigned channels, unsigned channel) {
+  std::vector<uint8_t> mono;
+  for (size_t row = 0; row < blocks.size(); row += size_t(4) * channels) {
+    const uint8_t* group = blocks.data() + row + 4 * channel;
+    mono.insert(mono.end(), group, group + 4);
+  }
+  return mono;
 }
 
 // Both helpers append the host's byte order, which matches WAV only on a little-endian machine.
@@ -142,20 +155,38 @@
   }
 }
 
-// The cache has room for eight channels, so decoding all ten would write past its end; the return
-// value tells how many were decoded.
+// A voice's cache has room for eight channels, so decoding all ten would write past its end; the
+// return value tells how many were decoded. The two skipped channels still count in the layout.
 TEST_F(Adpcm, MoreThanEightChannelsDecodeTheFirstEightInPlace) {
-  const unsigned channels = 10;
-  const std::vector<uint8_t> blocks = RandomBlocks(channels, 4, 3);
-  int16_t cache[65 * 8];
-  ASSERT_EQ(dsound::DecodeAdpcmBlock(blocks.data(), channels, cache), 8u);
-  // Channel 1 of the 10-channel block decodes as the same channel of a block
+  const unsigned channels = 10, kBlocks = 4;
+  const std::vector<uint8_t> blocks = RandomBlocks(channels, kBlocks, 3);
+  // Each channel of the 10-channel blocks decodes as the same channel of blocks
   // holding only it, taken from the full layout.
-  int16_t first;
-  // Bytes 4 and 5 open the second channel's header and hold its starting sample, which is output
-  // unchanged as frame 0. In the interleaved cache that is element 1.
-  std::memcpy(&first, blocks.data() + 4, 2);
-  EXPECT_EQ(cache[1], first);
+  fixtures::TempDir dir("adpcm");
+  std::vector<std::vector<int16_t>> references;
+  for (unsigned c = 0; c < 8; ++c) {
+    references.push_back(SoxDecode(ChannelBlocks(blocks, channels, c), 1, dir.Path()));
+    ASSERT_EQ(references[c].size(), size_t(kBlocks) * 65) << "channel " << c;
+  }
+  const int16_t kUntouched = 0x5A5A;
+  for (unsigned k = 0; k < kBlocks; ++k) {
+    // Room for all ten channels, so that a write past the eighth lands in the marked tail.
+    std::vector<int16_t> cache(65 * channels, kUntouched);
+    const uint8_t* block = blocks.data() + size_t(36) * channels * k;
+    ASSERT_EQ(dsound::DecodeAdpcmBlock(block, channels, cache.data()), 8u);
+    int16_t first;
+    // Bytes 4 and 5 open the second channel's header and hold its starting sample, which is output
+    // unchanged as frame 0. In the interleaved cache that is element 1.
+    std::memcpy(&first, block + 4, 2);
+    EXPECT_EQ(cache[1], first);
+    for (unsigned i = 0; i < 65; ++i) {
+      for (unsigned c = 0; c < 8; ++c)
+        ASSERT_EQ(cache[8 * i + c], references[c][size_t(k) * 65 + i])
+            << "block " << k << " frame " << i << " channel " << c;
+    }
+    for (size_t i = 65 * 8; i < cache.size(); ++i)
+      ASSERT_EQ(cache[i], kUntouched) << "block " << k << " element " << i;
+  }
   // The block size still covers all ten channels, 10 * 36 = 360 bytes, though only eight are
   // decoded.
   const uint32_t b = CreateBuffer(0, uint32_t(blocks.size()), Format(0x69, channels, 48000, 360, 4));
